The memory checks in the hostile picture tests should judge the picture readers, not the machine they run on. Today, where the peak of resident memory cannot be measured, the work to be measured is never run, so any check on its result fails. A missing starting figure is also taken for real growth. The address space cap is attempted in Clang sanitizer builds, and if the system refuses it, the load goes on uncapped and proves nothing. The work should run on every system, missing measurements should be reported as missing, and a refused cap should fail visibly.

The main fault is in peakGrowthMb. It calls run() only inside the branch where /proc/self/clear_refs has been opened, written and flushed. On any other path, including every system that is not Linux, it reaches Q_UNUSED(run) and returns -1 with the work undone. The return value is honest about the measurement, but nothing tells the caller that its lambda was skipped. A caller that loads or draws something inside run and checks the outcome afterwards probably fails there, although the reader is fine.

A second fault sits in the arithmetic of the same function. statusKb gives -1 when it finds no figure, and the subtraction uses that value as if it were a size. Suppose VmRSS cannot be read and VmHWM is 90000 kB. The present expression is (90000 + 1) / 1024, so it reports 87 MB of growth even if run allocates nothing. With the new lines a negative starting figure makes the function return -1. When clear_refs cannot be opened, the present code returns -1 without running anything, while the new code runs the work once and then returns -1.

I therefore put one unconditional run() between the two readings, with before starting at -1. The alternative is a second run() call in front of the final return, but then two paths have to be kept in step, which is how the work came to be missed in the first place. I also keep the -1 convention instead of returning a std::optional, because callers can go on testing the result as they do now. A peak slightly below the starting figure is clamped to 0, so that a negative result always means that no measurement exists.

The address space cap has a related weakness. The comment above CanCapAddressSpace says that the cap is skipped under the sanitizers, yet the condition looks only at __SANITIZE_ADDRESS__. GCC defines that macro, but Clang has traditionally announced its sanitizers through __has_feature, and a thread sanitizer build does not define it at all. In such a build the constant is true, and a cap of a few hundred megabytes above the current size is set on a process that needs far more address space for its shadow memory. I test both forms, and I nest the __has_feature call under a check that it is defined, since a preprocessor without it could not parse the expression.

loadUnderCapThenExit ignores the result of setrlimit. It also asks for the same value as soft and hard limit. Take a process that uses 300 MB, a request for 512 MB more, and an existing hard limit of 700 MB. The call then tries to raise the hard limit to 812 MB, which an unprivileged process may not do. The load continues under whatever limit was there before, and exit code 0 says nothing about the intended cap.

The new lines read the current limits and lower only the soft one, to the smaller of its present value and the wanted cap. Since the soft limit can never exceed the hard one, this is a request the kernel permits without privileges. In the example the soft limit stays at 700 MB or below, which is stricter than the 812 MB wanted. If VmSize or the limits cannot be read, or setrlimit still fails, the process prints a message and exits with 2, which is distinct from 1 for a TError. I prefer that to carrying on, because an uncapped success would look like proof.

A test should pin down the measuring function itself. It counts the calls of run, which must be exactly one whether or not a figure comes back. It also fills a QByteArray of 128 MB inside run and, where a figure exists, expects at least 64 MB of growth. The margin leaves room for inexact kernel counters. Without that check, a measurement that always gave 0 would satisfy any upper bound.

The sanitizer condition and the refused cap are harder to exercise from within one build, so I leave them to the code itself. None of this touches the picture readers, and on an ordinary Linux build with readable figures both helpers should judge a load as they do now.

@@ -62,24 +62,35 @@
 #endif
 
 // How many MB the resident memory grows to at most while `run` runs, or -1 where that
-// cannot be measured.
+// cannot be measured. `run` runs once either way.
 qint64 peakGrowthMb(const std::function<void()>& run) {
+    [[maybe_unused]] qint64 before = -1;
 #ifdef Q_OS_LINUX
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush()) {
-        const qint64 before = statusKb("VmRSS:");
-        run();
-        return (statusKb("VmHWM:") - before) / 1024;
-    }
-#endif
-    Q_UNUSED(run);
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        before = statusKb("VmRSS:");
+#endif
+    run();
+#ifdef Q_OS_LINUX
+    const qint64 peak = statusKb("VmHWM:");
+    if (before >= 0 && peak >= 0)
+        return std::max(peak - before, qint64(0)) / 1024;
+#endif
     return -1;
 }
 
 // A reader that reserves what a header claims without touching it costs no resident
 // memory; it shows under a cap on the address space, where such a reservation fails. The
 // sanitizers reserve terabytes of address space of their own, so there the cap is skipped.
-#if defined(Q_OS_LINUX) && !defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZED_BUILD
+#elif defined(__has_feature) // how Clang tells
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define SANITIZED_BUILD
+#endif
+#endif
+#if defined(Q_OS_LINUX) && !defined(SANITIZED_BUILD)
 constexpr bool CanCapAddressSpace = true;
 #else
 constexpr bool CanCapAddressSpace = false;
@@ -87,9 +98,18 @@
 
 [[noreturn]] void loadUnderCapThenExit(const QString& path, [[maybe_unused]] qint64 megabytes) {
 #ifdef Q_OS_LINUX
-    const rlim_t cap = rlim_t(statusKb("VmSize:") * 1024 + megabytes * 1024 * 1024);
-    const rlimit limit{cap, cap};
-    setrlimit(RLIMIT_AS, &limit);
+    const qint64 usedKb = statusKb("VmSize:");
+    rlimit limit{};
+    bool capped = usedKb >= 0 && getrlimit(RLIMIT_AS, &limit) == 0;
+    if (capped) {
+        // Only the soft limit, and only downwards: that needs no privilege.
+        limit.rlim_cur = std::min(limit.rlim_cur, rlim_t((usedKb + megabytes * 1024) * 1024));
+        capped = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    if (!capped) {
+        std::fprintf(stderr, "the address space could not be capped\n");
+        std::_Exit(2);
+    }
 #endif
     try {
         TPicture::fromFile(path);
@@ -97,6 +117,19 @@
     } catch (const TError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         std::_Exit(1);
+    }
+}
+
+TEST_F(HostilePictures, PeakGrowthRunsItsWorkOnceAndSeesTheMemoryItTouches) {
+    int runs = 0;
+    const qint64 growth = peakGrowthMb([&] {
+        ++runs;
+        const QByteArray touched(128 * 1024 * 1024, 'x');
+        EXPECT_EQ(touched.back(), 'x');
+    });
+    EXPECT_EQ(runs, 1) << "the work runs whether or not it can be measured";
+    if (growth >= 0) {
+        EXPECT_GE(growth, 64) << "MB seen of the 128 MB touched";
     }
 }
 
